When a preferred colour is too weak on its background, ReadableOn may shift it darker or lighter, and it is meant to take whichever needs less of a change. Today it compares how far along the way to black or to white each candidate lies. A light colour can therefore turn dark although a slightly lighter one would read just as well, and a dark colour can turn light in the same way. Where both directions reach the requested contrast, we want the result that looks closest to the preferred colour, hue and saturation included. Where one direction or neither reaches it, results must stay as they are.

ReadableOn asks StepsToRead for the first step of the mix towards black that reads, and for the first step towards white. If both exist, it compares the two step numbers and takes the smaller. A step is a share of the way from the preferred colour to the end colour, because the share passed to Mix is the step divided by kMixSteps. The two step numbers are therefore fractions of two different distances, and comparing them does not say which result has moved further.

The effect is largest when the preferred colour is close to one end. For a light colour the way to white is short, so even a small lightening uses up a large share of it. The way to black is long, so a drastic darkening can still be a smaller share. The comparison then favours the far end, which is the opposite of staying close to the colour the caller asked for.

Take QColor(170, 170, 170) on QColor(137, 137, 137) with a required contrast of 3. The mix towards black first reads at step 41, which gives (61, 61, 61), and the mix towards white first reads at step 51, which gives (238, 238, 238). The present code picks 41 over 51 and turns a light grey into a dark one. On the CIELAB lightness scale the preferred grey is at about 69.6, the dark result at about 25.8 and the light result at about 94.1. The changes are about 44 and 24.5, so the light result should win, and with the distance measured directly it does.

The mirrored case is closer but goes wrong too. For QColor(90, 90, 90) on QColor(97, 97, 97) at 3, black is reached at step 51 with (18, 18, 18) and white at step 36 with (183, 183, 183). Today the result is the light grey. The lightness changes are about 33 towards the dark result and 36 towards the light one, so the new comparison returns (18, 18, 18).

I could scale the steps by the RGB distance to each end, which would need very little code. However, RGB distance is a poor guide to how large a change looks, and this function is used for link and highlight colours, where losing saturation matters as well as lightness. Comparing luminance alone has the same gap, because it ignores hue and saturation. CIELAB covers both, and its distance is a short, well-known formula. Its Y component is the relative luminance that Luminance already computes, so only X and Z need new weights. The divisors 0.9505 and 1.0890 are the sums of those weights, so white lands on 1 in each component and neutral greys get practically no a or b.

ToLab needs the same linearised channels as Luminance, where the conversion is a local lambda. I move it into a function of its own, Linear, so that there is one definition of it. The threshold, the divisor, the exponent and the luminance weights stay the same, so ContrastRatio keeps its values. The new comparison needs the mixed colours rather than their step numbers, so the search returns the colour it has just tested. That also means the final colour no longer has to be mixed a second time, and the returned colour is exactly the one whose contrast was measured.

The choice between two directions arises only for moderate requirements. On a single background the contrasts of black and of white multiply to 21, so both can reach the requirement only when it is at most the square root of 21, about 4.58. At the default of 4.5 that leaves a narrow range of mid-tone backgrounds. The band chart passes kGraphicContrast for its highlight, text and red inks, and that limit is probably lower, so this is where a difference is most likely to show.

The other outcomes keep their order. If black alone reads, the distance is not computed and the dark mix is returned; if white alone reads, the light mix is returned. If neither reads, the code still falls through to black or white, whichever contrasts more. Equal distances still go to black, because the comparison remains `<=`. Alpha plays no part in the distance, since ToLab uses the red, green and blue channels.

A test should pin both grey examples with their exact results, (238, 238, 238) and (18, 18, 18), since each fails under the step comparison. It should also keep a case where one direction alone works, such as QColor(42, 130, 218) on QColor(53, 53, 53) at 4.5. Black reaches only about 1.7 there, so the answer has to remain a lighter blue. A saturated colour on a mid-tone background at 3 would be a useful addition, with the check that the result reaches the contrast.

@@ -12,14 +12,16 @@
 // found is within a few percent of the least change that reads.
 constexpr int kMixSteps = 64;
 
+// An sRGB channel from 0 to 1 made linear, with the constants of WCAG 2.
+double Linear(double channel) {
+    return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
 // The relative luminance of WCAG 2: each sRGB channel made linear, then weighted.
 double Luminance(const QColor& colour) {
-    const auto linear = [](double channel) {
-        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
-    };
     const QColor rgb = colour.toRgb();
-    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) +
-           0.0722 * linear(rgb.blueF());
+    return 0.2126 * Linear(rgb.redF()) + 0.7152 * Linear(rgb.greenF()) +
+           0.0722 * Linear(rgb.blueF());
 }
 
 double LeastContrast(const QColor& colour, std::initializer_list<QColor> backgrounds) {
@@ -28,6 +30,32 @@
         least = std::min(least, ContrastRatio(colour, background));
     }
     return least;
+}
+
+// A colour in CIELAB, where equal distances look like roughly equal changes.
+struct Lab {
+    double l, a, b;
+};
+
+Lab ToLab(const QColor& colour) {
+    const auto root = [](double t) {
+        return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0;
+    };
+    const QColor rgb = colour.toRgb();
+    const double red = Linear(rgb.redF());
+    const double green = Linear(rgb.greenF());
+    const double blue = Linear(rgb.blueF());
+    const double x = root((0.4124 * red + 0.3576 * green + 0.1805 * blue) / 0.9505);
+    const double y = root(Luminance(colour));
+    const double z = root((0.0193 * red + 0.1192 * green + 0.9505 * blue) / 1.0890);
+    return {116.0 * y - 16.0, 500.0 * (x - y), 200.0 * (y - z)};
+}
+
+// How large the change from one colour to another looks: their distance in CIELAB.
+double VisibleChange(const QColor& from, const QColor& to) {
+    const Lab p = ToLab(from);
+    const Lab q = ToLab(to);
+    return std::hypot(p.l - q.l, p.a - q.a, p.b - q.b);
 }
 
 // Rounded to the 8-bit channels it is painted with, so that the contrast measured here is the
@@ -40,12 +68,13 @@
                   channel(a.blue(), b.blue()));
 }
 
-// The first step of the mix towards `end` that reads on every background, if any does.
-std::optional<int> StepsToRead(const QColor& preferred, const QColor& end,
-                               std::initializer_list<QColor> backgrounds, double least) {
+// The first colour of the mix towards `end` that reads on every background, if any does.
+std::optional<QColor> FirstToRead(const QColor& preferred, const QColor& end,
+                                  std::initializer_list<QColor> backgrounds, double least) {
     for (int step = 1; step <= kMixSteps; ++step) {
-        if (LeastContrast(Mix(preferred, end, double(step) / kMixSteps), backgrounds) >= least) {
-            return step;
+        const QColor mixed = Mix(preferred, end, double(step) / kMixSteps);
+        if (LeastContrast(mixed, backgrounds) >= least) {
+            return mixed;
         }
     }
     return std::nullopt;
@@ -66,13 +95,16 @@
     }
     const QColor black(Qt::black);
     const QColor white(Qt::white);
-    const std::optional<int> toBlack = StepsToRead(preferred, black, backgrounds, least);
-    const std::optional<int> toWhite = StepsToRead(preferred, white, backgrounds, least);
-    if (toBlack && (!toWhite || *toBlack <= *toWhite)) {
-        return Mix(preferred, black, double(*toBlack) / kMixSteps);
+    const std::optional<QColor> darker = FirstToRead(preferred, black, backgrounds, least);
+    const std::optional<QColor> lighter = FirstToRead(preferred, white, backgrounds, least);
+    // Compared by how they look: a share of the way to black and the same share of the way to
+    // white are changes of different size.
+    if (darker && (!lighter ||
+                   VisibleChange(preferred, *darker) <= VisibleChange(preferred, *lighter))) {
+        return *darker;
     }
-    if (toWhite) {
-        return Mix(preferred, white, double(*toWhite) / kMixSteps);
+    if (lighter) {
+        return *lighter;
     }
     return LeastContrast(black, backgrounds) >= LeastContrast(white, backgrounds) ? black : white;
 }
